Two disc path tests cannot catch the mistakes they describe. The cue beside the CHD never lists it, and the fallback test has no image sharing the cue's stem to compete with the data file. Both need genuine rivals, so that a wrong choice fails.

Both tests state a rule about choosing between candidates, but neither gives the resolver a rival that could win. In the CHD test, disc.cue is made with touch, like the image files, so it probably holds filler bytes and no FILE line. A resolver that wrongly looked for an owning cue for a CHD would find that disc.cue claims nothing, and it would still return disc.chd. In FallbackPrefersThePresentDataFile, the only image created is data.bin, so "prefers" is never put to the test.

The remedy is to make each rival real. disc.cue gets a FILE line that names disc.chd, with a data track and an index. If ownership were wrongly applied to CHDs, mount_path would become disc.cue and expect_untouched should fail; under the intended rule it remains disc.chd. I leave disc.xyz out of the cue, because the existing comment makes its claim about namesake cues for CHDs only.

For the fallback, I put disc.img next to data.bin. With the present files, a resolver that tried the cue's stem first would find no image there and could still end at data.bin, so the test would pass. With disc.img present, that same resolver would return disc.img and fail the mount_path check, while the intended order still gives data.bin.

A rival proves little if it would be ignored anyway, for instance because its extension was not considered. So the fallback test then removes data.bin and resolves disc.cue again. Both files named by the cue are now absent, and the expected result is fell_back set, mount_path equal to disc.img and an explanation that names disc.img. This pins down the order in both directions: the data file wins while it exists, and the image with the cue's stem is used once it is gone. The expectations rest on the documented behaviour that an unusable cue is replaced by an image, so the resolver itself should need no change.

@@ -52,7 +52,9 @@
 TEST_F(DiscPathFixture, ChdAndUnknownExtensionsMountAsTheyAre)
 {
     touch("disc.chd");
-    touch("disc.cue"); // a namesake cue does not matter for a CHD
+    // A namesake cue does not matter for a CHD, even when its FILE line names the CHD. A cue that
+    // listed nothing would be passed over for that reason alone and would prove nothing here.
+    cue("disc.cue", "FILE disc.chd BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
     touch("disc.xyz");
     expect_untouched(resolve_disc_path(dir / "disc.chd"), dir / "disc.chd");
     // Only disc.chd was created, so on a case-sensitive file system this path names no file. It
@@ -166,13 +168,22 @@
 {
     touch("data.bin");
     // One missing file makes the whole cue unusable, though the data track is present. The
-    // fallback is that data file, even though its stem differs from the cue's.
+    // fallback is that data file, even though its stem differs from the cue's and disc.img, which
+    // shares the cue's stem, is present too.
+    touch("disc.img");
     cue("disc.cue", "FILE data.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
                     "FILE gone.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
     const auto r = resolve_disc_path(dir / "disc.cue");
     EXPECT_TRUE(r.fell_back);
     EXPECT_EQ(r.mount_path, dir / "data.bin");
     EXPECT_NE(r.explanation.find("falling back to \"data.bin\""), std::string::npos);
+
+    // Once the data file is gone as well, disc.img is taken, so it was a real candidate above.
+    fs::remove(dir / "data.bin");
+    const auto without_data = resolve_disc_path(dir / "disc.cue");
+    EXPECT_TRUE(without_data.fell_back);
+    EXPECT_EQ(without_data.mount_path, dir / "disc.img");
+    EXPECT_NE(without_data.explanation.find("falling back to \"disc.img\""), std::string::npos);
 }
 
 TEST_F(DiscPathFixture, UnusableCueExplanations)
